DescribeSetting gives the eight values of a parameter set and nothing more, even when IsValidSetting refuses the set. Whoever reads a message such as "not a valid setting: 1,9,5,1,1,5,2000,1000" has to compare the numbers with the ranges by hand, and end points that do not belong together are harder still to spot. For a set that is not valid, the text should also say which values are out of range and what range they have, or which end points the Limit step calls for. The text of a valid set, and which sets count as valid, must stay as they are.

DescribeSetting joins the eight values with commas and returns them. IsValidSetting knows more: it reads the Limit step, then asks FirstValueOutOfRange whether a value lies outside its range and requires both end points to be exactly those of that step. All of this collapses into one bool, so the reason for a refusal is lost before any message is written. The fuzz targets print "not a valid setting: " followed by DescribeSetting, which is exactly where the reason is wanted.

Take a set with Speed 9 and otherwise acceptable values. Today it reads "1,9,5,1,1,5,2000,1000", and the reader has to know that the second number is Speed and that it runs from 1 to 3. With the reason added it reads "1,9,5,1,1,5,2000,1000 (Speed not 1 to 3)". The eight values still come first and in the same form, so the start of the text stays familiar.

The end points are the less obvious case. With UpperEnd 2005 and LowerEnd 1000, both numbers are inside their ranges, so FirstValueOutOfRange returns -1. LimitStep divides and truncates, which gives step 30, whose upper end is 2000, and so IsValidSetting returns false. The present text "1,1,5,1,1,5,2005,1000" gives no hint of that. The new text ends in "(Limit 30 has ends 2000 and 1000)", which shows the pair that was expected next to the pair that is held.

I could leave IsValidSetting alone and write a second set of checks for the text, but the two could then drift apart, and a set could be refused without a stated reason. Instead, SettingFaults collects the reasons and IsValidSetting returns whether there are none. A valid set costs no string building in SettingFaults beyond an empty string, so using it as the check stays cheap. For the same reason FirstValueOutOfRange and SettingFaults share InRangeOnLine, so that one range test serves both. FirstValueOutOfRange still returns the first bad line or -1, which the device answer checks and the file readers rely on.

I considered naming just the first bad value, since FirstValueOutOfRange already finds it. A set can hold several bad values, though, and a message that names one of them invites the reader to believe that the rest are fine. SettingFaults therefore goes through every file line and separates the faults with a comma and a space, in the same order as the values. The names and bounds come from SettingTable, so a changed range needs no second change in the wording.

The pair check needs some care when an end point is itself out of range. UpperEnd 1695 truncates to step 0, and a remark about the ends of Limit 0 would only distract from the real fault, which is "UpperEnd not 1700 to 2200". So SettingFaults looks at the pair only when both end points are within their ranges. No refusal is lost that way, because an end point out of range is already a fault of its own.

The present IsValidSetting also tests that the step lies in LimitStepRange, and SettingFaults has no such test. It is implied: an UpperEnd within UpperEndRange can only give a step within LimitStepRange, as long as the bounds of the two ranges correspond. Rather than trust that silently, I state it as a static_assert beside the helpers. If someone widens one range and forgets the other, the build stops instead of the validity rule changing unnoticed.

Some callers compare two of these texts to decide whether two sets are the same, in a fuzz target and in the setters' test. That stays sound, because the faults depend on nothing but the eight values: equal values give equal texts, and different values already differ before the parenthesis. The fuzz messages that put two settings into one sentence also stay readable, since the parentheses keep each reason next to its own values. The caller-visible difference is the longer text for a set that is not valid. A test that pins the bare values of such a set would notice it, but the existing rule tests compare the text of sets that they also expect to be valid.

Tests should pin the exact text for a fresh TDravin, which must have no parenthesis, and for the Speed 9 and UpperEnd 2005 examples. One set with two bad levels should show both faults in line order, and UpperEnd 1695 should give the range fault without any mention of Limit. A set with a good UpperEnd and a LowerEnd of another step, such as 2000 and 990, should give the same Limit remark as the 2005 example. Finally, IsValidSetting should be true for the exact pairs of steps 0 and 50 and false for each of the faulty sets, so that the rule itself is held in place along with the wording.

@@ -1,9 +1,56 @@
 /*
  * Applies the setting rules to a TDravin: levels out of range fall back to their lowest, steppers
  * keep their old value, and both end points change together through a Limit step in range. Checks,
- * differences and text are built over the setting table.
+ * differences and text are built over the setting table, and the text of a setting that is not
+ * valid also says what is wrong with it.
  */
 #include "SettingModel.h"
+
+namespace {
+
+static_assert(UpperEndOf(LimitStepRange.Low) == UpperEndRange.Low &&
+                  UpperEndOf(LimitStepRange.High) == UpperEndRange.High,
+              "an upper end in its range stands for a Limit step in range");
+
+// Whether the value on file line `line` lies in the range of its table row.
+bool InRangeOnLine(const TSettingLineValues &values, int line) {
+    return SettingTable[ValueOnLine(line)].Range.Contains(values[static_cast<std::size_t>(line)]);
+}
+
+// Puts `part` at the end of `text`, behind `separator` unless it is the first.
+void AppendPart(std::string &text, const char *separator, const std::string &part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// Everything that keeps a set from being valid, as "Speed not 1 to 3, Damping not 1 to 2"; empty
+// for a valid one.
+std::string SettingFaults(const TDravin &set) {
+    const TSettingLineValues values = InLineOrder(IncomingOf(set));
+    std::string faults;
+    for (int line = 0; line < SetupLineCount; ++line) {
+        const TSettingValue &row = SettingTable[ValueOnLine(line)];
+        if (!InRangeOnLine(values, line))
+            AppendPart(faults, ", ",
+                       std::string(row.Name) + " not " + std::to_string(row.Range.Low) + " to " +
+                           std::to_string(row.Range.High));
+    }
+    // An end point out of its range is named above, and its step would only mislead.
+    if (!UpperEndRange.Contains(set.UpperEnd) || !LowerEndRange.Contains(set.LowerEnd))
+        return faults;
+    // The end points must equal the exact pair of the step LimitStep reads, not merely lie within
+    // their ranges.
+    const std::int32_t step = LimitStep(set);
+    if (set.UpperEnd != UpperEndOf(step) || set.LowerEnd != LowerEndOf(step))
+        AppendPart(faults, ", ",
+                   "Limit " + std::to_string(step) + " has ends " +
+                       std::to_string(UpperEndOf(step)) + " and " +
+                       std::to_string(LowerEndOf(step)));
+    return faults;
+}
+
+} // namespace
 
 void TSettingModel::SetPulseStretch(std::int32_t Value) {
     Set.PulseStretch = LevelTaken(PulseStretchRange, Value);
@@ -49,7 +96,7 @@
 int FirstValueOutOfRange(const TIncomingSetting &s) {
     const TSettingLineValues values = InLineOrder(s);
     for (int line = 0; line < SetupLineCount; ++line)
-        if (!SettingTable[ValueOnLine(line)].Range.Contains(values[static_cast<std::size_t>(line)]))
+        if (!InRangeOnLine(values, line))
             return line;
     return -1;
 }
@@ -68,19 +115,15 @@
 }
 
 bool IsValidSetting(const TDravin &set) {
-    const std::int32_t step = LimitStep(set);
-    // The end points must equal the exact pair of the step LimitStep reads, not merely lie within
-    // their ranges.
-    return FirstValueOutOfRange(IncomingOf(set)) < 0 && LimitStepRange.Contains(step) &&
-           set.UpperEnd == UpperEndOf(step) && set.LowerEnd == LowerEndOf(step);
+    return SettingFaults(set).empty();
 }
 
 std::string DescribeSetting(const TDravin &set) {
     std::string text;
-    for (const std::int32_t value : InLineOrder(IncomingOf(set))) {
-        if (!text.empty())
-            text += ',';
-        text += std::to_string(value);
-    }
+    for (const std::int32_t value : InLineOrder(IncomingOf(set)))
+        AppendPart(text, ",", std::to_string(value));
+    // For example "1,9,5,1,1,5,2000,1000 (Speed not 1 to 3)".
+    if (const std::string faults = SettingFaults(set); !faults.empty())
+        text += " (" + faults + ")";
     return text;
 }
